The binding list tests mostly compare object names, so a list that loses or mixes up the values of its bindings can still pass. The clone test uses bindings without any values, and the test that adds a list to itself has no entry with a value either, so a full copy and an objects-only copy look alike there. The copied search filter is overwritten before it is checked. These tests should check the values and the error that each operation keeps, drops or carries over, including through assignment of a filter, without weakening any existing check.

The clone test is where the weakness is plainest. It adds Make("Old") to a and Make("New1") and Make("New2") to b, clones b into a, and compares Walk(a) with the names New1 and New2. None of these bindings has a value or an error. A Clone that copied the objects and dropped everything else would therefore satisfy every check in that part of the test.

That failure is plausible, because the class has an operation that behaves exactly that way. AddBindingList appends a binding without values for each object of the other list, while Clone replaces the content by copies of the other list's bindings. The difference between the two is precisely the values and the error. A test that looks at names alone cannot tell which of the two behaviours it is seeing.

The test that adds a list to itself has the same blind spot. The target starts with Make("T"), which has no values, and P and Q arrive without values as well. When target is added to itself, no entry has anything to lose, so the expected name sequence T, P, Q, T, P, Q says nothing about whether values were carried along or whether the former T was damaged.

The filter test has a different form of the same problem. It builds any as a copy of all and then assigns a new filter to any before any check uses the copy. The copy constructor runs, but its result is thrown away. A copy with the wrong mode or with a missing criterion would go unnoticed at this point in the test.

What I need is a way to compare whole bindings as easily as names. I add a helper that turns one binding into a short text: the object name, the values in square brackets separated by commas, and an exclamation mark with the error code when an error is set. A second helper collects these texts for a whole list. The expected results stay as readable as the existing name lists, and a mismatch prints both sides in full.

The alternative is to repeat GetBindingAt, NumberOfValue and GetFirstValue in each test. That takes many more lines and has a trap: NumberOfValue answers -1 while the error is set, so it cannot show that a binding with an error still has its two values. The helper reads the value list of the binding directly, and so it sees the values beside the error.

I also consider changing Walk to return the richer text. That would force new expectations on every test that uses it, including those where the names are the whole point, such as which bindings pass a filter. I leave Walk as it is and keep the existing name checks next to the new ones, so that nothing gets weaker.

There are a few details in the text form. Values of string type are put in single quotes, so the integer 1 and the string "1" do not look the same. A value that cannot be read appears as a question mark, which matches no expectation. GetObjectName may return null for an invalid binding, so the helper substitutes a fixed text instead of building a string from a null pointer. The list helper walks with nextBindingElementPtr, so it describes the stored bindings and not copies of them.

For the clone test, New1 gets the values 1 and "x" and the error ZAM_ERR_STALE, which is 24, and New2 gets the value 2. With the present lines, a correct clone and one that drops the values both give New1, New2. With the new lines, a correct clone gives New1[1,'x']!24 and New2[2], while the faulty one gives New1[] and New2[] and fails. The self-clone is held to the same expectation.

Independence deserves a stronger check too. At present a is cleared and c must still have both names. I first release the values of the first binding of a through the pointer form, which should leave New1[] in a and the full New1 in c. This catches a copy that shares its values with the source, even where emptying the source list would not disturb it. At the end b, the source of the clone, must be unchanged as well.

For the self-addition I give T the value 7. The expected content then becomes T[7], P[], Q[], T[], P[], Q[]: the former T keeps its value and the appended one has none. Before that step I check that source still holds P[1,2]!24 and Q['q']. This also proves that there really were values and an error to leave behind. The bare call source.GetBindingAt(0, p) becomes an assertion, so the key comparison cannot run on a binding that was never filled.

The remaining places are smaller. The iterator test gains a check that the list holds A[1], B[] and C[3], which covers the value given together with the object C. Adding 2 through the pointer must then make A read A[1,2] through GetBindingAt, because the pointer form hands out the list's own binding. In the test of CheckBindingValues, the entry Three must still be Three[3] afterwards. I do not pin the stored value of NoSuch there, since its error is the answer that counts.

In the filter test the copy is now checked before it is overwritten: it has mode ZAM_SEARCH_ALL, both criteria, and result 0 for Status1. At the end I assign five to any, which by then has two criteria of its own. The result must be the single criterion *[5], and a binding X with the values 4 and 6 must fail. If the assignment lost the 5, the bare pattern * would let X pass with 1.

The expectations follow from what the interface promises for Clone, AddBindingList, the pointer iterator and filter copying, so they should hold with the library as it is. The one literal that depends on a constant is 24, and result codes have fixed numbers because they are stored in the database files. List assignment could be pinned down in the same way, but I leave it out here, because these tests do not touch it and the copy constructor and Clone are the paths they already claim to cover.

@@ -35,6 +35,40 @@
     CZAMBindingListIterator it(list);
     while (it.nextBindingElement(b)) out.push_back(b.GetObjectName());
   }
+  return out;
+}
+
+// One binding as text: the object name, the values in brackets (those of string type in quotes)
+// and, while it is set, the error, as in "P[1,'q']!24". The values are read from the value list
+// itself, since NumberOfValue answers -1 while the error is set.
+std::string Describe(const CZAMBinding& b) {
+  const char* name = b.GetObjectName();
+  std::string out = name ? name : "(invalid)";
+  out += "[";
+  const CZAMValueList& values = b.ValueList();
+  for (int i = 0; i < values.Length(); ++i) {
+    if (i > 0) out += ",";
+    CZAMValue v;
+    CCString text;
+    if (values.GetValueAt(i, v) != ZAM_OK || v.GetString(text) != ZAM_OK) {
+      out += "?";
+    } else if (v.GetValueType() == ZAM_TYPE_STRING) {
+      out += "'" + text.str() + "'";
+    } else {
+      out += text.str();
+    }
+  }
+  out += "]";
+  if (b.HasError()) out += "!" + std::to_string(b.GetError());
+  return out;
+}
+
+// Describes every binding the list holds, where Walk gives the names only. The pointer form is
+// used, so these are the stored bindings and not copies.
+Names Contents(const CZAMBindingList& list) {
+  Names out;
+  CZAMBindingListIterator it(list);
+  while (const CZAMBinding* b = it.nextBindingElementPtr()) out.push_back(Describe(*b));
   return out;
 }
 
@@ -68,6 +102,12 @@
   CZAMBinding* stored = it.nextBindingElementPtr();
   ASSERT_NE(stored, nullptr);
   EXPECT_STREQ(stored->GetObjectName(), "A");
+  // Every binding has the values it was added with, A after the release of its copy as well.
+  EXPECT_EQ(Contents(list), Names({"A[1]", "B[]", "C[3]"}));
+  // The pointer is the list's own binding, so a value added through it is in the list.
+  ASSERT_EQ(stored->AddValue(CZAMValue(2)), ZAM_OK);
+  ASSERT_EQ(list.GetBindingAt(0, again), ZAM_OK);
+  EXPECT_EQ(Describe(again), "A[1,2]");
 }
 
 // A default binding is a placeholder and is refused with ZAM_ERR_OPERATION_FAILED, a freed value
@@ -112,7 +152,7 @@
   source.AddBinding(withError);
   source.AddBinding(Make("Q", {Str("q")}));
   CZAMBindingList target;
-  target.AddBinding(Make("T"));
+  target.AddBinding(Make("T", {CZAMValue(7)}));
   ASSERT_EQ(target.AddBindingList(source), ZAM_OK);
   EXPECT_EQ(Walk(target), Names({"T", "P", "Q"}));
   CZAMBinding b;
@@ -123,11 +163,15 @@
   }
   ASSERT_EQ(target.GetBindingAt(1, b), ZAM_OK);
   CZAMBinding p;
-  source.GetBindingAt(0, p);
+  ASSERT_EQ(source.GetBindingAt(0, p), ZAM_OK);
   EXPECT_EQ(b.GetKey(), p.GetKey());
-  // Added to itself: its objects once more, and the walk ends.
+  // The source keeps the values and the error (ZAM_ERR_STALE is 24) that target did not take.
+  EXPECT_EQ(Contents(source), Names({"P[1,2]!24", "Q['q']"}));
+  // Added to itself: its objects once more, and the walk ends. The former T keeps its value, the
+  // appended one has none.
   ASSERT_EQ(target.AddBindingList(target), ZAM_OK);
   EXPECT_EQ(Walk(target), Names({"T", "P", "Q", "T", "P", "Q"}));
+  EXPECT_EQ(Contents(target), Names({"T[7]", "P[]", "Q[]", "T[]", "P[]", "Q[]"}));
 }
 
 TEST_F(BindingListTest, CheckBindingValuesKeepsOrderAndSetsEachError) {
@@ -145,22 +189,42 @@
     ASSERT_EQ(list.GetBindingAt(i, b), ZAM_OK);
     EXPECT_EQ(b.GetError(), want[i]) << i;
   }
+  // The check leaves a real value where it is.
+  CZAMBinding three;
+  ASSERT_EQ(list.GetBindingAt(1, three), ZAM_OK);
+  EXPECT_EQ(Describe(three), "Three[3]");
 }
 
 // Clone replaces the contents, Old is dropped, and a self-clone leaves them as they were.
 TEST_F(BindingListTest, CloneCopiesAndSelfCloneKeeps) {
   CZAMBindingList a, b;
-  a.AddBinding(Make("Old"));
-  b.AddBinding(Make("New1"));
-  b.AddBinding(Make("New2"));
+  a.AddBinding(Make("Old", {CZAMValue(9)}));
+  CZAMBinding withError = Make("New1", {CZAMValue(1), Str("x")});
+  withError.SetError(ZAM_ERR_STALE);
+  b.AddBinding(withError);
+  b.AddBinding(Make("New2", {CZAMValue(2)}));
+  // Unlike AddBindingList, a clone takes the values and the error (ZAM_ERR_STALE is 24) too.
+  const Names both = {"New1[1,'x']!24", "New2[2]"};
   ASSERT_EQ(a.Clone(b), ZAM_OK);
   EXPECT_EQ(Walk(a), Names({"New1", "New2"}));
+  EXPECT_EQ(Contents(a), both);
   ASSERT_EQ(a.Clone(a), ZAM_OK);
   EXPECT_EQ(Walk(a), Names({"New1", "New2"}));
-  // The copy is independent: clearing a leaves c with both bindings.
+  EXPECT_EQ(Contents(a), both);
+  // The copy is independent: releasing the values of a's first binding and then clearing a leaves
+  // c with both bindings and all they hold.
   CZAMBindingList c(a);
+  CZAMBindingListIterator it(a);
+  CZAMBinding* first = it.nextBindingElementPtr();
+  ASSERT_NE(first, nullptr);
+  first->ReleaseValues();
+  EXPECT_EQ(Contents(a), Names({"New1[]", "New2[2]"}));
+  EXPECT_EQ(Contents(c), both);
   a.RemoveAll();
   EXPECT_EQ(Walk(c), Names({"New1", "New2"}));
+  EXPECT_EQ(Contents(c), both);
+  // The list a was cloned from is untouched as well.
+  EXPECT_EQ(Contents(b), both);
   // Index 2 equals the length, so removal fails; only 0 and 1 are valid.
   EXPECT_EQ(c.RemoveBindingAt(2), ZAM_ERR_OPERATION_FAILED);
   EXPECT_EQ(c.RemoveBindingAt(0), ZAM_OK);
@@ -221,6 +285,10 @@
   CZAMSearchBinding all(CZAMObject("Status*"), ZAM_SEARCH_ALL);
   all.AddBinding(Make("Model"));
   CZAMSearchBinding any(all);
+  // The copy has the mode and both criteria, so it fails Status1 like the original.
+  EXPECT_EQ(any.GetMode(), ZAM_SEARCH_ALL);
+  EXPECT_EQ(Contents(any.Criteria()), Names({"Status*[]", "Model[]"}));
+  EXPECT_EQ(any.WildCardMatch(status1), 0);
   EXPECT_EQ(all.WildCardMatch(status1), 0);
   any = CZAMSearchBinding(CZAMObject("Status*"), ZAM_SEARCH_ANY);
   any.AddBinding(Make("Model"));
@@ -235,6 +303,11 @@
   EXPECT_EQ(five.WildCardMatch(Make("X", {CZAMValue(4), CZAMValue(5)})), 1);
   EXPECT_EQ(five.WildCardMatch(Make("X", {CZAMValue(4), CZAMValue(6)})), 0);
   EXPECT_EQ(five.WildCardMatch(Make("X")), 0);
+  // Assignment replaces the two criteria of any and carries the value along; without the 5 the
+  // pattern * alone would let X pass.
+  any = five;
+  EXPECT_EQ(Contents(any.Criteria()), Names({"*[5]"}));
+  EXPECT_EQ(any.WildCardMatch(Make("X", {CZAMValue(4), CZAMValue(6)})), 0);
 }
 
 TEST_F(BindingListTest, FilterOrderingTests) {
